The quantity tests for returns only exercise the booking itself. The check that runs before a booking also accepts a quantity, and it treats a multi-item line without one differently from a single unit. Please cover both. For each quantity case the check should give the same answer as the booking and write nothing. A multi-item line should pass without a quantity, while an already returned single unit should still be refused.

The parameterised quantity test makes a pending return, calls returns::bookUnit with c.typed and compares the refusal with c.refusal. It never calls returns::checkBooking, although that function takes an optional quantity of its own. The header documents a rule for leaving it out: the quantity checks of a multi-item line are left for later, while a single unit returns what was sold. If the check and the booking came to disagree about a quantity, this test would not notice, because it only looks at the booking's answer.

The simplest way to cover the check with a quantity is to reuse the existing cases. I call checkBooking with the same return, barcode and c.typed just before the booking, and expect the same c.refusal. A separate table of cases for the check would repeat the same data and could drift from this one. The order matters: the check has to run first, because after a successful booking the unit is already on the return and the check would be answering a different question. Running it first also lets expectNothingWritten confirm that a check leaves the return and the released unit untouched, even when its answer is None.

Leaving the quantity out does not fit that table, since c.typed is always a number and the expected refusal belongs to that number. I therefore write one separate test in which a completed return of the sale has already taken back 4 of the 5 sold under MULTI-1, and the only U1. Having both kinds of line on one sale puts the contrast in one place: without a quantity the multi-item line passes, and the single unit does not.

With those rows, checkBooking for MULTI-1 without a quantity should give None and report multiItem as true and sold as 5. With 1 it should give None, because 4 and 1 make exactly 5. With 2 it should give MoreThanSold, because 6 exceeds 5. For U1 without a quantity it should give MoreThanSold, because the one unit sold is already back. In the parameterised test, a case whose c.refusal is MoreThanSold is today compared once, against the booking. It will be compared twice, against the check and then the booking, with nothing written in between.

I leave two things out on purpose. I do not assert returnedBefore for the check without a quantity, because the header does not say whether it is filled in when the quantity checks are put off. I also do not pass a multi-item line to bookUnit without a quantity, because the header calls the quantity required there and does not say what happens otherwise. The earlier return has to be Complete, since an open one would probably bring the OnOpenReturn refusal in first and hide the quantity rule. No program code needs to change, as these expectations follow from what the header already promises.

@@ -251,6 +251,12 @@
             rows.insert("credits", {{"Return_No", earlier}, {"Status", "Complete"}, {"Sales_Order_No", s.order}});
     }
     const qint64 ret = r.pendingReturn();
+
+    // The check made before the booking gives the booking's answer, and writes nothing.
+    auto checked = returns::checkBooking(t.db(), ret, "MULTI-1", c.typed);
+    ASSERT_TRUE(checked.ok()) << checked.error().description.toStdString();
+    EXPECT_EQ(checked->refusal, c.refusal);
+    expectNothingWritten(ret, unit);
 
     auto booked = returns::bookUnit(t.db(), ann, {ret, "MULTI-1", c.typed, ""});
     ASSERT_TRUE(booked.ok()) << booked.error().description.toStdString();
@@ -301,6 +307,30 @@
                                    "Returned to Customer", "Complete", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a quantity the check leaves a multi-item line's quantity for later; a single unit is
+// tested with what was sold.
+TEST_F(Booking, OnlyAMultiItemLineWaitsForItsQuantityInTheCheck)
+{
+    rows.contact("C1");
+    const auto s = r.sale("C1");
+    const qint64 line = r.sold(s, "MULTI-1", {{"Multi_Item", "TRUE"}, {"Quantity", 5}});
+    r.sold(s, "U1");
+    const qint64 earlier = r.pendingReturn({{"Status", "Complete"}, {"Sales_Order_No", s.order}});
+    rows.insert("returned_items", {{"Return_No", earlier}, {"Barcode_No", "MULTI-1"}, {"Quantity", 4}});
+    rows.insert("returned_items", {{"Return_No", earlier}, {"Barcode_No", "U1"}, {"Quantity", 1}});
+    const qint64 ret = r.pendingReturn();
+
+    auto scanned = returns::checkBooking(t.db(), ret, "MULTI-1");
+    ASSERT_TRUE(scanned.ok()) << scanned.error().description.toStdString();
+    EXPECT_EQ(scanned->refusal, BookingRefusal::None);
+    EXPECT_TRUE(scanned->unit.multiItem);
+    EXPECT_EQ(scanned->unit.sold, 5);
+    EXPECT_EQ(returns::checkBooking(t.db(), ret, "MULTI-1", 1)->refusal, BookingRefusal::None);
+    EXPECT_EQ(returns::checkBooking(t.db(), ret, "MULTI-1", 2)->refusal, BookingRefusal::MoreThanSold);
+    EXPECT_EQ(returns::checkBooking(t.db(), ret, "U1")->refusal, BookingRefusal::MoreThanSold);
+    expectNothingWritten(ret, line);
+}
+
 // ---------------------------------------------------------------- the other refusals
 
 TEST_F(Booking, AUnitAlreadyOnTheReturnIsFoundWhateverItsLetterCase)
